When one of these edits is unfocused and draws its own text, a value wider than the space left by the button is clipped with no sign. A right-aligned number loses its leading digits and can be read as a smaller number. The placeholder is also missing from that drawing, so an edit with nothing to show stays blank. Clipped text should be visibly marked as cut, and hovering over it should give the whole text unless the edit has a hint of its own. The placeholder should appear when there is no text to paint. Text that fits should look as it does now.

The unfocused drawing takes the style's contents rectangle, removes the text margins, keeps 2 pixels clear on each side and passes `TextoPintado()` to `drawText` with the edit's horizontal alignment. Nothing compares the width of the text with the width of that rectangle. `drawText` clips to its rectangle by default, so whatever does not fit disappears at the edge, and the user has no hint that anything is missing.

Which part disappears depends on the alignment. Left-aligned text loses its end, which often looks odd enough to be noticed. Right-aligned text loses its beginning, and for a number those are the most significant digits. The number edit derives from this class, and `TextoPintado` exists partly so that a subclass can show thousands separators when unfocused. Those separators make the painted text longer than the typed one, so the drawing that most needs room is this one.

Take an example with assumed metrics. Suppose the rectangle is 74 pixels wide after the margins, the text is "1.234.567,89", and every character, the ellipsis included, is 8 pixels wide. The text needs 96 pixels, so today 22 pixels vanish on the left: "1.", and most of the "2". What remains reads as "34.567,89" behind a sliver of a digit, which is a plausible but wrong value. With the new layout the ellipsis takes 8 pixels, eight characters fit in the remaining 66, and the edit shows "…4.567,89". That is still incomplete, but nobody can take it for the full number.

The second gap is the placeholder. The unfocused drawing passes only `TextoPintado()` to `drawText`, so when that is empty nothing is painted, whatever `placeholderText()` holds. The platform's own line edit paints the placeholder in an empty edit, so the hint is missing in the very state where it is most useful, before the user has entered the edit. With "dd/mm/aaaa" as the placeholder of a blank date edit, today's unfocused result is an empty box. The new one is "dd/mm/aaaa" in the palette's placeholder colour.

I want the painting and the tool tip to agree on what counts as cut, so the layout goes into one function, `DispoeTexto`, that returns a small `Pintura` value. It holds the whole text, the visible part, the area, the alignment and whether the text is the placeholder. The paint code only draws that value, and the tip asks the same value whether it was cut. If each of them computed the rectangle separately, a later change to the 2-pixel inset could make the tip appear for text that fits.

For the cut itself I use `QFontMetrics::elidedText`. It returns the string unchanged when it fits, so `Cortado()` can simply compare the visible text with the whole one. It also means that fitting text reaches `drawText` with the same rectangle, flags, font and colour as before, which keeps the common case identical.

The side of the ellipsis follows the alignment. Right-aligned text is elided on the left, because its end is what stays visible today and users probably recognise a number by that anchored edge. Left-aligned text is elided on the right for the same reason. Centred text currently loses both ends, and I elide it on the right so that its beginning is readable. The placeholder is always elided on the right, even in a right-aligned edit, since it is a phrase read from its start.

I considered filling an overflowing number with "#" characters, as spreadsheets do. That would suit numbers only, and this class is also the base of the date and time edits and paints whatever string the subclass returns. An ellipsis makes sense for all of them. Shrinking the font until the text fits is another possibility, but neighbouring edits on a form would then show different sizes, and a long value would still become illegible.

An ellipsis alone would force the user to enter the edit to read the value, so hovering should supply it. The natural hook is `QEvent::ToolTip`, but overriding `event` needs a declaration in the class, and I want to keep the class interface as it is. A small `QObject` with an event filter, owned by the edit and local to this source file, does the job. It needs no signals or slots, so it does not need `Q_OBJECT` either. The constructor gives it a lambda, which can reach the protected members that the decision depends on.

That lambda declines in several cases, and then the request follows its normal path. It declines while the edit paints as focused and when `pintaDesfocado_` is off, because the platform's drawing is in use then and this layout says nothing about it. It also declines when the edit has its own tool tip, so a hint that a form has set still wins. Finally, it declines when nothing was cut or the pointer is outside the text area. This last check matters because Qt passes an unanswered tip request from a child to its parent, so hovering over the button could otherwise show the text.

One visible consequence is that a parent widget's tool tip, which could surface over an edit without a hint, now gives way to the full text when the text is cut. I think that is right, since the more specific information belongs to the widget under the pointer. I pass the text area to `QToolTip::showText` as well, so the tip goes away once the pointer leaves it.

`QToolTip` guesses whether a string is rich text, so a value such as "<b>x" could be interpreted instead of shown. I therefore always send rich text with the value escaped, inside a paragraph with `white-space:pre-wrap`. This keeps runs of spaces and still lets a very long value wrap. It also gives one path for every string, instead of a test for whether a particular string needs escaping.

A few edges remain. If the area is too narrow even for the ellipsis, `elidedText` should return an empty string and nothing is painted, which I prefer to a fragment of a digit. The tip still answers there as long as the area has any width. A disabled edit keeps its fixed grey for both the text and the placeholder, so the disabled look stays uniform. An empty text with no placeholder gives an empty layout that is not considered cut, so it causes no tip.

Tests should pin the behaviour down through the widget. A wide edit must render the same image with and without a placeholder while it has text, and an empty one must differ once a placeholder is set. For the tip, sending a `QHelpEvent` inside the text area of a narrow, unfocused edit should leave the escaped full value in `QToolTip::text()`. The same event on a wide edit, on one that has its own tool tip, or over the button should not. A right-aligned and a left-aligned edit with the same long text should both be covered, because the side of the cut is the part most easily inverted by mistake.

@@ -2,29 +2,104 @@
  * Implements the edit with an inner button held in a widget over the right end of the contents,
  * with a text margin that keeps typing clear of it. Clicks go through ClicaBotao, which checks
  * BotaoAtivo and then runs OnBtnClick or the virtual AbrePopup. Painting switches between the
- * platform's drawing and its own drawing of TextoPintado by the focado_ flag the subclasses keep,
- * and the focus and mouse events together make a focusing click select all.
+ * platform's drawing and its own drawing of TextoPintado by the focado_ flag the subclasses keep.
+ * Its own drawing marks a text that does not fit with an ellipsis, a tool tip then giving it whole,
+ * and paints the placeholder where there is no text. The focus and mouse events together make a
+ * focusing click select all.
  */
 #include "components/EditComBotao.h"
 
 #include <QFocusEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QToolTip>
+#include <functional>
+#include <utility>
 
 #include "components/Glifos.h"
 #include "components/Sinal.h"
 #include "components/TEvEditBtnBtn.h"
 
 namespace vorda::comp {
+
+namespace {
+
+// What the unfocused painting shows, laid out in the room it has.
+struct Pintura {
+  QString inteiro;           // the whole text
+  QString visivel;           // what fits of it, with an ellipsis at the cut
+  QRect area;                // where it is painted
+  Qt::Alignment horizontal;  // the horizontal part of the edit's alignment
+  bool convite = false;      // the text is the edit's placeholder
+
+  bool Cortado() const { return visivel != inteiro; }
+};
+
+// Lays out `texto`, or the placeholder when it is empty. The painting and the tool tip both go
+// through here, so they agree on what was cut.
+Pintura DispoeTexto(const QLineEdit &edit, const QStyleOptionFrame &opt, const QString &texto) {
+  Pintura pintura;
+  pintura.convite = texto.isEmpty();
+  pintura.inteiro = pintura.convite ? edit.placeholderText() : texto;
+  // The text keeps clear of the button margin and 2 pixels from each side.
+  const QRect interno = edit.style()->subElementRect(QStyle::SE_LineEditContents, &opt, &edit);
+  pintura.area = interno.marginsRemoved(edit.textMargins()).adjusted(2, 0, -2, 0);
+  pintura.horizontal = edit.alignment() & Qt::AlignHorizontal_Mask;
+  // A right-aligned text is cut at its start, where it overflows; any other text, and the
+  // placeholder always, at its end.
+  const bool cortaInicio = !pintura.convite && (pintura.horizontal & Qt::AlignRight);
+  pintura.visivel = edit.fontMetrics().elidedText(
+      pintura.inteiro, cortaInicio ? Qt::ElideLeft : Qt::ElideRight, pintura.area.width());
+  return pintura;
+}
+
+// `texto` for a tool tip: always rich text, escaped, so that no value is taken for markup.
+QString DicaDoTexto(const QString &texto) {
+  return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(texto.toHtmlEscaped());
+}
+
+// Offers the tool tip requests of an edit to `pedido`, which returns whether it answered; the
+// others follow their normal path. The edit owns the filter.
+class FiltroDeDica : public QObject {
+ public:
+  using Pedido = std::function<bool(const QHelpEvent *)>;
+
+  FiltroDeDica(QObject *edit, Pedido pedido) : QObject(edit), pedido_(std::move(pedido)) {
+    edit->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject *alvo, QEvent *e) override {
+    if (e->type() == QEvent::ToolTip && pedido_(static_cast<QHelpEvent *>(e))) return true;
+    return QObject::eventFilter(alvo, e);
+  }
+
+ private:
+  Pedido pedido_;
+};
+
+}  // namespace
 
 EditComBotao::EditComBotao(const QString &recursoGlifo, QWidget *parent)
     : EditLinha(parent), recursoGlifo_(recursoGlifo) {
   FWinBack = new QWidget(this);
   FButton = new TEvEditBtnBtn(FWinBack);
   connect(FButton, &QToolButton::clicked, this, [this] { ClicaBotao(); });
+  new FiltroDeDica(this, [this](const QHelpEvent *e) {
+    // Only for the edit's own drawing, and never in place of a hint given to the edit.
+    if (EmFoco() || !pintaDesfocado_ || !toolTip().isEmpty()) return false;
+    QStyleOptionFrame opt;
+    initStyleOption(&opt);
+    const Pintura pintura = DispoeTexto(*this, opt, TextoPintado());
+    // A request over the button arrives here too when the button has no hint.
+    if (!pintura.Cortado() || !pintura.area.contains(e->pos())) return false;
+    QToolTip::showText(e->globalPos(), DicaDoTexto(pintura.inteiro), this, pintura.area);
+    return true;
+  });
   setGlyph(QPixmap());
   // Run before any resize so the margins already follow showButton_, which starts off.
   PosicionaBotao();
@@ -128,14 +203,12 @@
   QStyleOptionFrame opt;
   initStyleOption(&opt);
   style()->drawPrimitive(QStyle::PE_PanelLineEdit, &opt, &p, this);
-  QRect r = style()->subElementRect(QStyle::SE_LineEditContents, &opt, this);
-  // The text keeps clear of the button margin and 2 pixels from each side, and is grey when the
-  // edit is disabled.
-  r = r.marginsRemoved(textMargins()).adjusted(2, 0, -2, 0);
+  const Pintura pintura = DispoeTexto(*this, opt, TextoPintado());
   p.setFont(font());
-  p.setPen(isEnabled() ? palette().color(QPalette::Text) : QColor(0x80, 0x80, 0x80));
-  const Qt::Alignment horizontal = alignment() & Qt::AlignHorizontal_Mask;
-  p.drawText(r, int(horizontal | Qt::AlignVCenter), TextoPintado());
+  // Text and placeholder alike are grey when the edit is disabled.
+  const QPalette::ColorRole papel = pintura.convite ? QPalette::PlaceholderText : QPalette::Text;
+  p.setPen(isEnabled() ? palette().color(papel) : QColor(0x80, 0x80, 0x80));
+  p.drawText(pintura.area, int(pintura.horizontal | Qt::AlignVCenter), pintura.visivel);
 }
 
 void EditComBotao::focusInEvent(QFocusEvent *e) {
